The reader tests claim that a text still held by someone else is left unchanged by readList, but they cannot detect a violation. One test compares two strings that share the same characters, so a write in place would alter both and the comparison would still pass. The mix-of-line-ends test states the rule in a comment and never checks it. Make these tests fail if readList writes into a shared text, including one moved in while another string still holds it. Extend the check to the plain line-end and deleted-code cases. Reader behaviour must not change.

The rule at stake is the ownership contract of readList. It takes its QString by value, and its header says that a text handed over unshared is normalised in place. The other half of that contract is that a text with a second holder must not be written into. If that half breaks, a caller that keeps its text after the read finds its line ends rewritten, so this is the half the tests most need to guard.

The ownership test is meant to guard it and does not. It sets shared to a plain copy of original, reads shared, and then expects shared to equal original. QString is implicitly shared, so the two objects point at the same characters. If readList wrote into that buffer, both objects would see the new characters and the comparison would still hold. The expectation compares a buffer with itself, so it can never fail.

The test has a second weakness. Its original comes from QStringLiteral, whose characters are static data that no QString owns. Any QString operation that is about to modify such a text has to copy it first, whatever the number of holders. So the case exercises the protection a literal has, and not the protection that comes from another string holding an allocated buffer, which is what the test name promises.

The random test over mixes of line ends and codes has a related gap. Its text is built by appending characters, so it normally sits in an allocated buffer, and shared really does share that buffer. The comment says readList must not change it in place, but the test only checks what readList and lineNumberAt return. Nothing looks at shared or text afterwards to see whether they survived.

The text "a\r\nb\n\x01c\rd" shows the effect. It has nine characters and normalises to the seven of "a\rb\rc\rd". Suppose a faulty reader does this in a shared allocated buffer: the third character, an LF, becomes 'b' for every holder. With the present comparison, shared and original both show 'b' there and compare equal. Compared with a text whose characters live elsewhere, the third character is 'b' on one side and LF on the other, and the test fails as it should.

The cure is therefore a reference with its own characters, taken before the read. The tests already build such a copy twice, by passing constData() and size() to the QString constructor, in order to get a text with no other holder. I give that construction one name, ownCopy, in the anonymous namespace, with a comment explaining why a plain copy will not do. Calling detach() on a plain copy would also separate the two, but the existing construction already does the job and the tests rely on it.

In the random test I take before from ownCopy(text), read shared, and assert that shared equals before. One assertion is enough for both holders, because shared and text use the same buffer. ASSERT_EQ suits this place because the neighbouring checks use it too, and the SCOPED_TRACE names the round. Empty texts are no problem: QString compares a null text and an empty one as equal.

Moving a text in deserves its own case. The header speaks of a text "handed over unshared (moved in)", and it is easy to read that as if a move alone made the text unshared. It does not: if another string still holds the buffer, the parameter of readList is only one of two holders. So the random test also moves in a plain copy of text, expects the same normalised result, and checks text against before again. The existing read of a text with no other holder stays, now written with ownCopy.

The ownership test needs more rearranging. The literal becomes the reference, and original becomes an allocated copy of it. I assert first that shared and original have the same constData(), because without real sharing the case would prove nothing. After the read, shared must equal the literal and must still point at the buffer of original. Then shared is moved in while original still holds the buffer, and original must equal the literal. I also keep a read of the literal itself, so that input is not lost. The in-place case for own keeps its meaning, since ownCopy still gives it a buffer that nobody else holds.

Two simpler tests gain the same check, because a failure there is easier to read than one in a random round. For the line-end test, take "a\nb\nc\n": normalising replaces each LF with a CR and the length stays at six characters, so a write in place would change half of them. A held copy must still equal a freshly made QString::fromLatin1(text) after the read. The deleted-code test covers the shrinking case, where a 1, a 0 and a 2 are removed and the CR LF around the 0 becomes one line end.

Everything here should pass with the reader as its header describes it. I expect it either checks whether the text is detached or relies on the detaching that QString does by itself, and both satisfy the new assertions. I avoid assumptions beyond that. For instance, I do not require a particular buffer for the result of a shared text that needs changes, only that the holder's characters stay as they were.

The comment at the top of the tests describes the ownership check, so it should also say how an unchanged text is judged. Otherwise the next person to add such a case may well write the plain copy again, because it looks correct. Nothing outside the tests has to move: no signature, result or header changes, and std::move, QString and the gtest macros are already in use here.

@@ -5,7 +5,8 @@
  * list. Most checks run readList at 25 fps through rateOf and compare with readLineAlone or with a
  * text rebuilt here by the stated rule. The last check covers ownership: a text handed over with
  * no other holder is normalised in its own buffer, a shared one is left unchanged, and an already
- * normal one is not copied.
+ * normal one is not copied. Whether a shared text is unchanged is always judged against a text
+ * with characters of its own, since QStrings that share their characters change together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   for (qsizetype i = 0; i < r.lines.trimmed.size(); ++i) lines << r.lines.trimmed.at(i);
   return lines;
 }
+
+// A copy of s in a buffer that no other string holds. A plain QString copy shares the characters
+// of s: a write in place would show in both, and comparing the two could never find it.
+QString ownCopy(const QString& s) { return QString(s.constData(), s.size()); }
 
 }  // namespace
 
@@ -140,6 +145,10 @@
     const ReadResult r = readList(QString::fromLatin1(text), rateOf(25.0));
     EXPECT_EQ(linesOf(r), expected);
     EXPECT_EQ(r.normalisedText, QStringLiteral("a\rb\rc\r"));
+    // Read again while held here: the same lines, and the held text keeps the line ends it had.
+    const QString held = QString::fromLatin1(text);
+    EXPECT_EQ(linesOf(readList(held, rateOf(25.0))), expected);
+    EXPECT_EQ(held, QString::fromLatin1(text));
   }
 }
 
@@ -156,10 +165,13 @@
   // A 0 between CR and LF is deleted first, so the two still make one line end.
   const QString text = QStringLiteral("10:00:00:00,10:00:01:00,H") + QChar(1) + u'i' + u'\r' +
                        QChar(0) + u'\n' + QStringLiteral("next") + QChar(2) + QChar(3);
+  const QString before = ownCopy(text);
   // The 1 inside "H\1i" is gone, giving "Hi", and of the codes 2 and 3 at the end only 3 is kept
   // on the last line.
   EXPECT_EQ(linesOf(readList(text, rateOf(25.0))),
             (QStringList{"10:00:00:00,10:00:01:00,Hi", QStringLiteral("next") + QChar(3)}));
+  // The codes are deleted from what the reader returns, not from the text held here.
+  EXPECT_EQ(text, before);
 }
 
 // Texts of every mix and length, a line end or a code at every position of
@@ -212,19 +224,25 @@
       }
     }
     SCOPED_TRACE(round);
-    // The copy shares its data with text, so readList must not change it in place.
+    // shared and text hold one buffer, so readList must not change it in place. A change would
+    // show in both alike; only before, with characters of its own, can tell.
+    const QString before = ownCopy(text);
     const QString shared = text;
     const ReadResult fromShared = readList(shared, rateOf(25.0));
     ASSERT_EQ(fromShared.normalisedText, expected);
+    ASSERT_EQ(shared, before);
     // A final line end ends the last line; it starts none.
     QStringList expectedLines = expected.split(u'\r');
     if (expected.endsWith(u'\r')) expectedLines.removeLast();
     // lastLineIndex is zero-based, one less than the number of lines.
     ASSERT_EQ(fromShared.lastLineIndex, expectedLines.size() - 1);
-    // A copy made from the raw characters has no other holder, so here the reader may work in
-    // place; the result must be the same.
-    ASSERT_EQ(readList(QString(text.constData(), text.size()), rateOf(25.0)).normalisedText,
-              expected);
+    // Moving a copy in does not make it unshared: text still holds the buffer and must keep it.
+    QString moved = text;
+    ASSERT_EQ(readList(std::move(moved), rateOf(25.0)).normalisedText, expected);
+    ASSERT_EQ(text, before);
+    // A text from ownCopy has no other holder, so here the reader may work in place; the result
+    // must be the same.
+    ASSERT_EQ(readList(ownCopy(text), rateOf(25.0)).normalisedText, expected);
     // The lines read, each without its leading blanks and tabs.
     for (QString& line : expectedLines) line = text::trimStart(line).toString();
     ASSERT_EQ(linesOf(fromShared), expectedLines);
@@ -444,17 +462,32 @@
   EXPECT_EQ(r.tapeOffset->frames, shortList.tapeOffset->frames);
 }
 
+// Sharing is tried on an allocated buffer, which only its second holder keeps from being written
+// into; the literal, with characters of its own, is what the texts are compared with.
 TEST(ReadList, ATextHandedOverIsNormalisedInPlaceAndASharedOneIsLeftAlone) {
-  const QString original = QStringLiteral(
+  const QString literal = QStringLiteral(
       "a\r\nb\n\x01"
       "c\rd");
+  // The characters of a literal belong to no QString, so they have to be copied before a change
+  // even when nobody else holds the text; original has an allocated buffer instead.
+  const QString original = ownCopy(literal);
   // This copy shares its data with original, so readList has to leave it as it is.
   QString shared = original;
+  ASSERT_EQ(shared.constData(), original.constData());
   const ReadResult fromShared = readList(shared, rateOf(25.0));
-  EXPECT_EQ(shared, original);
-
-  // Built from the raw characters, own has a buffer that no other string holds.
-  QString own = QString(original.constData(), original.size());  // nobody else holds it
+  // A write into the shared buffer would show in shared and original alike, but not in literal.
+  EXPECT_EQ(shared, literal);
+  EXPECT_EQ(shared.constData(), original.constData());
+
+  // Moved in, the text still has original as its other holder, so original must stay as it is.
+  const ReadResult fromMoved = readList(std::move(shared), rateOf(25.0));
+  EXPECT_EQ(original, literal);
+  EXPECT_EQ(fromMoved.normalisedText, fromShared.normalisedText);
+  // The literal itself reads the same.
+  EXPECT_EQ(readList(literal, rateOf(25.0)).normalisedText, fromShared.normalisedText);
+
+  // own has a buffer that no other string holds.
+  QString own = ownCopy(original);
   const QChar* const buffer = own.constData();
   const ReadResult fromOwn = readList(std::move(own), rateOf(25.0));
   // Moved in with no other holder, the text is normalised in its own buffer, not in a copy.
